HouseholderVectorReal and HouseholderVectorComplex can return a wrong reflector for finite input. The real one gives NaN when the largest element is a tiny subnormal. The complex one gives NaN, or a reflector that is not accurately unitary, when the first element is nonzero but negligible beside the others. Both should return accurate reflectors in these cases, because one NaN spoils a whole factorization. Results for ordinary vectors must stay the same.

Both builders fail on finite vectors because an intermediate value leaves the double range. In HouseholderVectorReal, `d = 1.0 / s` is infinite once `s` is below about 5.6e-309, since the reciprocal then exceeds the largest double. In HouseholderVectorComplex, `t = 1.0 + m / o` relies on `o`, the square root of `l`, which is the squared magnitude of the scaled first element. The guard tests `y0r` and `y0i`, not `l`, so a nonzero element whose square underflows still reaches the division. If `l` is zero, `t` is infinite. If `l` is subnormal, `o` has lost precision and so has `t`.

Take the real vector (3e-310, 4e-310). At present `d` is infinite, so `f`, `v[0]` and `q` are infinite too, and the reflector ends as NaN. With the vector first multiplied by a power of two, `f` is about 0.75, `v[0]` starts at about 1 and `h` is about 1.25, which gives the correct reflector with `v[0]` about 0.5 and beta about 1.6. For the complex vector (1e-200, 1) with zero imaginary parts, `t` is infinite now, `ar` is infinite, and `ai` is zero times infinity, so `a2` and `*beta` are NaN. Normalizing the first element before squaring it gives `ar` about 1, `ai` equal to 0 and `*beta` about 1. A first element of 1e-160 is the quieter failure: its square is about 1e-320, a subnormal with only about 11 significant bits, so the result is finite but inaccurate.

PowerOfTwoToUnit suits both places. Scaling a subnormal up by a power of two is exact, and a common factor on the whole real vector does not change its reflector. In the complex case the factor applies only to the first element, because only its direction is needed there. When `l` is below `DBL_MIN`, that element is smaller than about 1.5e-154 while `m` is at least about 1, so adding its magnitude to `m` changes nothing after rounding. I considered `std::hypot` for `o`, but `m / o` could still overflow for a subnormal `o`, and a subnormal length is itself coarsely rounded. Using it everywhere could also change the last bits of ordinary results.

The `DBL_MIN` thresholds keep the existing arithmetic elsewhere. For a larger `s` the real factor is 1, and for a larger `l` the complex branch evaluates the same expressions as today. A NaN in `l` fails the comparison and stays on the existing path, so it still propagates and never reaches the exponent extraction. A first element of exactly zero keeps `ar = m`. The QR and Schur code calls both builders with the same arguments, so no caller has to change.

Tests should build reflectors from these three vectors, and from a real vector holding the smallest subnormal. They should check that beta and `v` are finite, that beta times (1 + ‖v‖²) is 2 to rounding, and that applying the reflector removes the trailing elements. A complex first element with both parts tiny and nonzero is also worth including, since it checks the direction of `ar` and `ai`.

@@ -38,11 +38,14 @@
     *beta = 0.0;
     return;
   }
-  const double d = 1.0 / s;
-  const double f = d * x[0];
+  // The reciprocal of a small subnormal is infinite; then x is taken times
+  // a power of two p, which is exact and leaves the reflector as it is.
+  const double p = s < DBL_MIN ? PowerOfTwoToUnit(s) : 1.0;
+  const double d = 1.0 / (p * s);
+  const double f = d * (p * x[0]);
   double q = f * f;
   for (int32_t k = 1; k < n; ++k) {
-    v[k - 1] = d * x[int64_t{k} * stride];
+    v[k - 1] = d * (p * x[int64_t{k} * stride]);
     q += v[k - 1] * v[k - 1];
   }
   const double h = std::sqrt(q);
@@ -198,9 +201,23 @@
   double ar = m;
   double ai = 0.0;
   if (y0r != 0 || y0i != 0) {
-    const double t = 1.0 + m / o;
-    ar = y0r * t;
-    ai = y0i * t;
+    if (l < DBL_MIN) {
+      // l = |y0|² has underflowed, and its root o is zero or inexact. |y0|
+      // is then negligible beside m, so α is m times the direction of y0,
+      // found from y0 times a power of two.
+      const double r = std::fabs(y0r);
+      const double i = std::fabs(y0i);
+      const double g = PowerOfTwoToUnit(r > i ? r : i);
+      const double ur = g * y0r;
+      const double ui = g * y0i;
+      const double t = m / std::sqrt(ur * ur + ui * ui);
+      ar = ur * t;
+      ai = ui * t;
+    } else {
+      const double t = 1.0 + m / o;
+      ar = y0r * t;
+      ai = y0i * t;
+    }
   }
   const double a2 = ar * ar + ai * ai;
   *beta = a2 * b;
